In the multi-connection audio leg tests, a failed fatal assertion can take down the whole test program. The stalled-path test and the offsets relay test both run helper threads, and an ASSERT that fails while one of them is still running returns from the test with that thread unjoined. This calls std::terminate, so the remaining tests never run. A failed assertion in these two tests should end that one test as an ordinary failure, with its helper threads finished before the test's objects go away. Passing runs should behave as they do now.

The stalled-path test starts `forwarding` as a plain `std::thread`, and the next statement is an `ASSERT_TRUE` that waits for `wlan->blocked`. The offsets relay test does the same with `attach` and `attach2`, each followed by an `ASSERT_TRUE` before its own join. A failing `ASSERT_TRUE` in GoogleTest returns from the test function immediately. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate`. The assertion that should report one broken test therefore aborts the process.

Take the stalled-path test with a leg that never reaches the wlan0 write. `WaitUntil` returns false, the assertion records its failure and returns, and under the present lines the destructor of `forwarding` terminates the program. With the new lines the same false result leaves the scope through a guard. The guard sets `stop`, cancels `wlan`, joins the loop and lets the test end as failed. The relay test behaves alike: if `ws2->Written().size()` stays at 0 instead of reaching 1, `attach2` is still joinable at the return. Today that is a termination. Afterwards `ws2` is hung up, the thread is joined, and the failure is reported normally.

Joining in a destructor is not enough by itself, because each of these threads can be blocked at that moment. The comment above the forwarding loop says that once wlan0 blocks, the loop is held in that write until wlan0 is cancelled. Setting `stop` alone would then turn the abort into a hang. `AttachOffsetsClient` runs for as long as its client stays attached, so a bare join on `attach` would wait indefinitely as well. Each thread therefore needs its own release action, which runs before the join.

I put this into a small class, `ScopedThread`, which takes the thread body and a release function. `std::jthread` looks like the obvious alternative, but its stop token wakes neither a blocked write nor a client read, so I would still have to attach a stop callback for each case. Replacing the fatal assertions with `EXPECT_TRUE` is worse. The tests would carry on after a precondition has failed, and an explicit join further down could then block for good. Detaching is no option either, because the bodies capture the test's locals by reference.

For the forwarding loop the release sets `stop` first and then calls `wlan->Cancel()`. In this order, when the held write returns, the loop condition already sees `stop` and the loop exits. I cancel `wlan` directly rather than notifying the monitor that wlan0 is off, since the second route depends on the leg handling the notification, which may be exactly what is broken when the test fails. For the two attach threads the release is `Hangup()` on the thread's own socket. It closes the fake's input queue, so a pending read fails, and the attach should return from there.

Destruction order works in our favour. The guard is declared after `stop`, `wlan`, `leg` and the sockets that its functions refer to, so it is destroyed before them and the references are still valid when the release runs. `attach2` may hold its guard while `attach` has already been joined. In that case the `joinable()` check makes the first guard's destructor do nothing.

The passing path has to stay as it is. The class offers a `join()` that only joins, so `attach.join()` still proves that the second client makes the first attach return. Calling the release there would hide a leg that fails to replace its client. After an explicit join the thread is no longer joinable, so the release is never called on a passing run. The comment above `attach` says that the thread is joined only after a second client replaces the first, which stops being true for an early exit, so I extend it.

The existing checks in both tests keep their conditions and pin down the normal behaviour. The early exit shows itself only when an assertion fails, so the way to check it is to force one of these waits to fail locally and confirm that the later tests still run. I do not add a deliberately failing case to the suite for that.

@@ -422,6 +422,28 @@
   EXPECT_TRUE(WaitUntil(settled)) << l.Registered();
 }
 
+// A helper thread that ends with the scope it is made in. A fatal assertion returns from the test
+// at once, and a plain std::thread still joinable then would terminate the whole test program.
+// release must make body return; it runs only when the scope is left before join.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // As std::thread's: waits for body to return without calling release.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // Runs fn on a thread of its own; true when it returned within the limit.
 bool ReturnsWhileBlocked(const std::function<void()>& fn) {
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -449,13 +471,19 @@
   std::atomic<bool> stop{false};
   // Writes every millisecond. Once wlan0 blocks, this loop is itself held in that write until
   // wlan0 is cancelled.
-  std::thread forwarding([&] {
-    rtc::rtp::Packet p;
-    while (!stop) {
-      (void)leg->WriteRTP("0", p);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  ScopedThread forwarding(
+      [&] {
+        rtc::rtp::Packet p;
+        while (!stop) {
+          (void)leg->WriteRTP("0", p);
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      [&] {
+        // stop comes first, so the loop ends as soon as the cancel frees its write.
+        stop = true;
+        wlan->Cancel();
+      });
   ASSERT_TRUE(WaitUntil([&] { return wlan->blocked.load(); }));
 
   // Each control route must return while the write is stuck, and each reaches every path, stalled
@@ -550,8 +578,9 @@
 
   auto ws = std::make_shared<testing::FakeWS>();
   // AttachOffsetsClient blocks while its client stays attached, so it runs on its own thread. That
-  // thread is joined only after a second client replaces this one.
-  std::thread attach([&] { (void)leg->AttachOffsetsClient("a2", ws, {{"q", {"1"}}}); });
+  // thread is joined only after a second client replaces this one, or after a hangup when an
+  // assertion ends the test before that.
+  ScopedThread attach([&] { (void)leg->AttachOffsetsClient("a2", ws, {{"q", {"1"}}}); }, [&] { ws->Hangup(); });
   // Each connection gets one upstream with its own event's URL and the first client's query.
   ASSERT_TRUE(WaitUntil([&] {
     for (auto& c : l.conns->All()) {
@@ -599,7 +628,7 @@
   auto ws2 = std::make_shared<testing::FakeWS>();
   // The second client's attach makes the first attach return, so the join below completes. Fan-in
   // output now goes to ws2, and no connection gets a second upstream.
-  std::thread attach2([&] { (void)leg->AttachOffsetsClient("a1", ws2, {{"q", {"2"}}}); });
+  ScopedThread attach2([&] { (void)leg->AttachOffsetsClient("a1", ws2, {{"q", {"2"}}}); }, [&] { ws2->Hangup(); });
   attach.join();
   sink->TryPush({"a2", "{\"SequenceNumber\":9}"});
   ASSERT_TRUE(WaitUntil([&] { return ws2->Written().size() == 1; }));
